The tests for loading config.cfg should notice when a failed load leaves some settings as they were. Today a load is given settings that already hold most or all of the defaults, so a load that returns 0 without resetting them still passes. One test looks at two settings out of five after the load. Please make these tests judge all five settings against starting values that cannot be mistaken for the result. Also cover a failed load into settings that a good load has just filled, with each of the four lines damaged in turn and with the file gone.

LoadConfig has a two-sided contract. When it returns 1, the settings hold what the four lines say. When it returns 0, every setting is back at its default, that is 200, 200, 0, 1 and 1. The second half is the one the tests check weakly, and the weakness lies in what they hand to the function, more than in what they compare afterwards.

ConfigSettings initialises its own members to those same defaults. A test that declares a plain ConfigSettings, runs a load that must fail and then expects the defaults is therefore comparing the object with its starting state. The expectation holds whether LoadConfig resets the object or returns without touching it.

The table loop knows about this trap, but only for one member. It sets s.x to 7 with the remark that earlier values never survive a failed load, and leaves y, topMost, showPlayList and playMode at their defaults. The first-start test does the same with s.x = 1 and then checks x alone. The test that deals with odd objects at the path starts from an untouched object and looks only at x and playMode.

Take a file whose second line is empty, and suppose LoadConfig reset only x before returning 0. In the present loop the object starts as 7, 200, 0, 1, 1 and ends as 200, 200, 0, 1, 1, so all five comparisons pass. If the object starts as 7, 8, 9, 10, 11 instead, it ends as 200, 8, 9, 10, 11, and four comparisons fail, each for a setting that was forgotten.

The case of a FIFO at the path is weaker still. Suppose LoadConfig saw that it is not a regular file and returned 0 at once, with no reset at all. Today x is 200 and playMode is 1 before and after, so both checks pass. With the new starting values x is still 7 where 200 is expected, and the other four settings are wrong as well.

So I want one source of starting values, StaleSettings, which returns 7, 8, 9, 10, 11. None of these is the default of its member. They must also differ from what a successful load is expected to give, or a setting that a good load forgets to assign could slip through. In the saved-values cases and in the four-line text with 10,20, 1, 0 and 2, no member expects its stale value. Whoever adds a case later has to keep that in mind, so the comment on the function says it.

The other half is a single comparison, ExpectSettings, that covers all five members. The table loop and the saved-values loop both spell out the same five EXPECT_EQ lines, and the weaker tests are the ones that spell out fewer. With one helper, checking everything is shorter than checking a part. I considered an operator== for ConfigSettings, but a failure would then report two unequal objects, probably as raw bytes, whereas separate EXPECT_EQ lines name the member and print both values.

A helper does have one cost: the failure is reported at the line inside ExpectSettings and not at the caller. The table loop already sets SCOPED_TRACE with the case name, and so does the loop over objects at the path. The saved-values loop has no trace, so I give it one built from c.x, which differs in its three cases. The first-start test calls the helper once, so the test name is enough there.

For the expected result of a failed load I write the numbers out as kDefaults instead of comparing with ConfigSettings(). Comparing with a default-constructed object would let a changed default in the header pass silently through those checks. The first-start test names 200 literally today, and I want to keep that independence and extend it to the other four settings.

Better starting values still leave out one situation worth having by itself: the same object loaded twice, first from a good file and then from a bad one. A program that loads again would meet exactly this. It also checks the rule that half a file is never taken over, because the good lines of the bad file hold the same values as the load before. Any value that leaks, from either source, shows up as 10, 20, 1, 0 or 2 where a default is due.

I build this as a new test over four line positions and three kinds of damage: the line left out, the line empty, and the line replaced by Junk:1. That gives twelve pairs of loads. The header promises 0 if any line is missing, empty or lacks its key, so the expected result is the same for all twelve. Leaving out a line before the last moves the next one up into its place, where the key does not match. Leaving out the last one leaves only three lines.

For example, with the third line damaged as Junk:1 the text is WndPosition:10,20, TopMost:1, Junk:1, PlayMode:2. The good load before it must return 1 and give 10, 20, 1, 0, 2. The load of this text must return 0 and give 200, 200, 0, 1, 1, although the position, the TopMost line and the mode are all readable. The good load's return value is an ASSERT, since a failed load after a load that did not work would prove little.

The test ends with the file removed by unlink after one more good load. A missing file is the one failure in this test where there is no text to look at, so an early return before any reset is most likely there. The first-start test covers a missing file with stale values; here the values come from a real load. The new test has its own temporary folder, so its removed file does not matter to any other test.

No existing check becomes weaker. The table and the saved-values loop still compare the same five members, the first-start test still requires x to be 200, and the path test still requires 10 and 2 for a good load and 200 and 1 for a failed one. That test also gains y, topMost and showPlayList. What it expects of a successful load, 10, 20, 1, 0 and 2, follows from the four lines it writes. LoadConfig is documented to reset every setting in all these failures, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -26,6 +26,25 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// What every failed load must give. The numbers are written out instead of taken from
+// ConfigSettings(), so that a default changed in the header is noticed as well.
+constexpr ConfigSettings kDefaults = {200, 200, 0, 1, 1};
+
+// The settings to hand to a load. A fresh ConfigSettings already holds the defaults and would hide
+// a failed load that resets nothing. Each value here differs from its default and must also differ
+// from what a case expects of that setting, so a setting the load leaves alone is always seen.
+ConfigSettings StaleSettings() { return {7, 8, 9, 10, 11}; }
+
+// Compares all five settings one by one, so a failure names the setting. It is reported at a line
+// in here; callers in a loop say with SCOPED_TRACE which case it was.
+void ExpectSettings(const ConfigSettings& actual, const ConfigSettings& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.topMost, expected.topMost);
+    EXPECT_EQ(actual.showPlayList, expected.showPlayList);
+    EXPECT_EQ(actual.playMode, expected.playMode);
+}
 
 // One config.cfg text and what LoadConfig must make of it. A row with loaded 0 expects the
 // defaults for every setting, even where other lines of the text are good, so half a file is never
@@ -94,26 +113,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / "config.cfg", c.text);
-        ConfigSettings s;
-        s.x = 7; // earlier values never survive a failed load
+        ConfigSettings s = StaleSettings(); // earlier values never survive a load
         EXPECT_EQ(LoadConfig(dir.Path(), s), c.loaded);
-        EXPECT_EQ(s.x, c.x);
-        EXPECT_EQ(s.y, c.y);
-        EXPECT_EQ(s.topMost, c.topMost);
-        EXPECT_EQ(s.showPlayList, c.showPlayList);
-        EXPECT_EQ(s.playMode, c.playMode);
+        ExpectSettings(s, {c.x, c.y, c.topMost, c.showPlayList, c.playMode});
     }
 }
 
 TEST(ConfigFile, FirstStartHasDefaultsAndSaveWritesFourLines) {
     TempFolder dir;
-    ConfigSettings s;
-    // Differs from the default, so the 200 below can only come from the failed load. Those
-    // defaults are then what the save writes.
-    s.x = 1;
+    // No value is a default, so the defaults below can only come from the failed load. They are
+    // then what the save writes.
+    ConfigSettings s = StaleSettings();
     EXPECT_EQ(FileExists(ConfigPath(dir.Path())), 0);
     EXPECT_EQ(LoadConfig(dir.Path(), s), 0);
-    EXPECT_EQ(s.x, 200);
+    ExpectSettings(s, kDefaults);
     ASSERT_TRUE(SaveConfig(dir.Path(), s));
     EXPECT_EQ(FileExists(ConfigPath(dir.Path())), 1);
     EXPECT_EQ(ReadFile(dir / "config.cfg"),
@@ -128,18 +141,54 @@
         {-2147483647 - 1, 2147483647, 5, -3, 0xFFFFFFFFu}, // written back unchanged
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("x is " + std::to_string(c.x));
         ASSERT_TRUE(SaveConfig(dir.Path(), c));
-        ConfigSettings back;
+        ConfigSettings back = StaleSettings();
         ASSERT_EQ(LoadConfig(dir.Path(), back), 1);
-        EXPECT_EQ(back.x, c.x);
-        EXPECT_EQ(back.y, c.y);
-        EXPECT_EQ(back.topMost, c.topMost);
-        EXPECT_EQ(back.showPlayList, c.showPlayList);
-        EXPECT_EQ(back.playMode, c.playMode);
+        ExpectSettings(back, c);
     }
     // The file still holds the last case. Reading back alone would not tell how the mode was
     // written, since "-1" loads as the same value; the text must be the unsigned number.
     EXPECT_NE(ReadFile(dir / "config.cfg").find("PlayMode:4294967295\r\n"), std::string::npos);
+}
+
+// One settings object goes through all the loads. A good load fills it with values that are not
+// the defaults, then a failed one must bring back all five defaults, whichever line is at fault.
+TEST(ConfigFile, FailedLoadDropsTheValuesOfAGoodOne) {
+    TempFolder dir;
+    const std::string path = dir / "config.cfg";
+    const std::string lines[] = {"WndPosition:10,20\n", "TopMost:1\n", "PlayList:0\n",
+                                 "PlayMode:2\n"};
+    const std::string whole = lines[0] + lines[1] + lines[2] + lines[3];
+    const ConfigSettings good = {10, 20, 1, 0, 2};
+    struct Damage {
+        const char* name;
+        const char* instead; // stands in the file in place of the line
+    };
+    const Damage damages[] = {
+        {"left out", ""}, {"empty", "\n"}, {"without its key", "Junk:1\n"}};
+    ConfigSettings s = StaleSettings();
+    for (size_t broken = 0; broken < 4; ++broken) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE("line " + std::to_string(broken + 1) + " " + d.name);
+            WriteFile(path, whole);
+            ASSERT_EQ(LoadConfig(dir.Path(), s), 1);
+            ExpectSettings(s, good);
+
+            std::string damaged;
+            for (size_t i = 0; i < 4; ++i)
+                damaged += i == broken ? std::string(d.instead) : lines[i];
+            WriteFile(path, damaged);
+            EXPECT_EQ(LoadConfig(dir.Path(), s), 0);
+            ExpectSettings(s, kDefaults);
+        }
+    }
+    SCOPED_TRACE("file removed");
+    WriteFile(path, whole);
+    ASSERT_EQ(LoadConfig(dir.Path(), s), 1);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(LoadConfig(dir.Path(), s), 0);
+    ExpectSettings(s, kDefaults);
 }
 
 // Two ways to fail: the folder does not exist, or the write hits a limit of 10 bytes, less than
@@ -295,13 +344,13 @@
          },
          1},
     };
+    const ConfigSettings good = {10, 20, 1, 0, 2}; // what the four lines say
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        ConfigSettings s;
+        ConfigSettings s = StaleSettings();
         EXPECT_EQ(LoadConfig(dir.Path(), s), c.loaded);
-        EXPECT_EQ(s.x, c.loaded ? 10 : 200);
-        EXPECT_EQ(s.playMode, c.loaded ? 2u : 1u);
+        ExpectSettings(s, c.loaded ? good : kDefaults);
         // Clears the path for the next case, since mkfifo, symlink and mkdir fail on an existing
         // name. For the link, rm removes the link and not the device.
         ASSERT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0);
